When the crowded labels test fails, its output says little. It gives the number of differing pixels, but not where they are or which colours clash. The trace shows the pen mode as a bare enum number. When too few labels are asked for, the failure gives one total for all axes. A failed pixel comparison should tell the area affected and the first differing pixel with both colours. The trace should be readable without looking up enum values, and the label count should be split by axis direction. What the test accepts must not change.

The comparison of the two frames reduces everything to one integer. DifferingPixels walks all W by H pixels, adds one for each mismatch and returns the sum, and the test expects 0. If the expectation fails, gtest prints that sum and the text "frame 0" or "frame 1". For a test about passing over repeated labels and lines, the count is the least useful fact. A lost label, a lost grid line and a wrong blend over the whole plot can only be told apart by where the pixels are and what colours they have.

The trace has a similar weakness. It builds its text with std::to_string(mode), so the three pen modes appear as numbers. From the order of TPenMode, pmCopy is 4, pmMerge is 10 and pmXor is 14. For base 10 with pmXor and the minor grid on, the trace reads "base 10 mode 14 minor grid 1", and the reader has to count enumerators in a header to learn which raster operation is involved. That matters here, because drawing a line twice is harmless in copy mode but not in xor mode.

The third gap is the label count. The handler ignores the axis it receives and only increments calls. If the total is not above 3000 for base 2 or 600 for base 10, the message cannot say whether both axes ask for somewhat fewer labels or one of them has stopped asking altogether. Those are different faults.

For the comparison I choose a function that returns testing::AssertionResult and use it with EXPECT_TRUE. This is the gtest way to attach an explanation to a predicate, and it keeps the gathering of details next to the loop that finds them. I could keep the integer and add a second function that locates the difference after a failure, but that would scan the images twice and repeat the comparison. Reporting each mismatch from inside the loop is worse, since one frame holds 508369 pixels. Writing both bitmaps to disk with SaveToFile would also help, but it leaves files behind and is less direct than text in the log.

The loop goes row by row, so the first mismatch it meets already gives the top row of the affected area, and the latest one gives the bottom row. Only the left and right columns need std::min and std::max. Those start at W and -1, but they are printed only when at least one pixel differs, so the starting values never reach the message. The equality test still compares the full value from pixel(), and success still means that no pixel differs.

Suppose one pixel differs, at column 40 and row 17, black in the plain frame and white in the handled one. Today the failure says that DifferingPixels(a, b) is 1 where 0 is expected. With the new lines it says that 1 of 508369 pixels differ, in columns 40..40 and rows 17..17, the first at (40, 17), with #FF000000 plain and #FFFFFFFF handled, assuming the images report opaque alpha as RGB32 ones do. I print all eight hex digits because the comparison includes alpha; six digits could show two equal colours for pixels that count as different.

For the trace, a small switch names the three modes the test uses and falls back to the number for any other, so a mode added to the loop later still gives a usable text. The same configuration then reads "base 10 mode pmXor minor grid shown".

For the labels, I keep calls as the checked total and add a second counter for axes whose IsHorizontal() is true. The vertical share is the difference of the two, so the shares always add up to the number being checked. Both thresholds stay, and so does the point where they are checked, after the two frames. If base 10 yields 500 calls, all on the bottom axis, the message today shows only that 500 is not greater than 600; the new one adds "horizontal 500, vertical 0", which points straight at the left axis. The handler still leaves the text untouched, which the test depends on.

No new case is needed, because the twelve combinations of base, mode and minor grid already exercise the helpers on the passing path. What has to hold is that the test accepts exactly the same frames and counts as before. The failure texts are worth checking once by hand, by altering a pixel of b with SetPixel before the comparison.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "chart/axes/TChartAxis.h"
@@ -19,13 +21,45 @@
 constexpr int32_t W = 961;
 constexpr int32_t H = 529;
 
-int DifferingPixels(const fw::TBitmap& a, const fw::TBitmap& b) {
-  const QImage& ia = *fw::SurfaceAccess::Image(const_cast<fw::TBitmap&>(a).Canvas());
-  const QImage& ib = *fw::SurfaceAccess::Image(const_cast<fw::TBitmap&>(b).Canvas());
-  int differing = 0;
+std::string ModeName(fw::TPenMode mode) {
+  switch (mode) {
+    case fw::pmCopy: return "pmCopy";
+    case fw::pmMerge: return "pmMerge";
+    case fw::pmXor: return "pmXor";
+    default: return std::to_string(mode);
+  }
+}
+
+/// The pixel as #AARRGGBB: alpha too, since the comparison includes it.
+std::string PixelText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", pixel);
+  return text;
+}
+
+/// Success when both frames hold the same pixels; a failure tells how many differ, the box
+/// around them, and the first one (row by row) with its colour in each frame.
+testing::AssertionResult SamePixels(const fw::TBitmap& plain, const fw::TBitmap& handled) {
+  const QImage& ip = *fw::SurfaceAccess::Image(const_cast<fw::TBitmap&>(plain).Canvas());
+  const QImage& ih = *fw::SurfaceAccess::Image(const_cast<fw::TBitmap&>(handled).Canvas());
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = W, right = -1, bottom = -1;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) differing += ia.pixel(x, y) != ib.pixel(x, y) ? 1 : 0;
-  return differing;
+    for (int x = 0; x < W; ++x) {
+      if (ip.pixel(x, y) == ih.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, in columns " << left << ".."
+                                     << right << " and rows " << firstY << ".." << bottom << "; first at (" << firstX
+                                     << ", " << firstY << "): plain " << PixelText(ip.pixel(firstX, firstY))
+                                     << ", handled " << PixelText(ih.pixel(firstX, firstY));
 }
 
 void Crowd(scene::MainChart& s, int32_t base, fw::TPenMode mode, bool minorGrid) {
@@ -48,26 +82,31 @@
   for (const int32_t base : {2, 10}) {
     for (const fw::TPenMode mode : {fw::pmCopy, fw::pmMerge, fw::pmXor}) {
       for (const bool minorGrid : {false, true}) {
-        SCOPED_TRACE("base " + std::to_string(base) + " mode " + std::to_string(mode) + " minor grid " +
-                     std::to_string(minorGrid));
+        SCOPED_TRACE("base " + std::to_string(base) + " mode " + ModeName(mode) + " minor grid " +
+                     (minorGrid ? "shown" : "hidden"));
         app::Simulation() = app::TSimulation{};
         scene::MainChart plain, handled;
         plain.Fill(500, 0, 0);
         handled.Fill(500, 0, 0);
         Crowd(plain, base, mode, minorGrid);
         Crowd(handled, base, mode, minorGrid);
-        int calls = 0;
-        handled.Chart->OnGetAxisLabel = [&calls](chart::TCustomChartAxis*, chart::TChartSeries*, int32_t,
-                                                 std::string&) { ++calls; };
+        int calls = 0, horizontalCalls = 0;
+        handled.Chart->OnGetAxisLabel = [&calls, &horizontalCalls](chart::TCustomChartAxis* axis,
+                                                                   chart::TChartSeries*, int32_t, std::string&) {
+          ++calls;
+          if (axis->IsHorizontal()) ++horizontalCalls;
+        };
         fw::TBitmap a(W, H), b(W, H);
         for (int round = 0; round < 2; ++round) {
           plain.Chart->Canvas().MarkDirty();
           handled.Chart->Canvas().MarkDirty();
           plain.Chart->DrawToCanvas(a.Canvas(), fw::TRect{0, 0, W, H});
           handled.Chart->DrawToCanvas(b.Canvas(), fw::TRect{0, 0, W, H});
-          EXPECT_EQ(DifferingPixels(a, b), 0) << "frame " << round;
+          EXPECT_TRUE(SamePixels(a, b)) << "frame " << round;
         }
-        EXPECT_GT(calls, base == 2 ? 3000 : 600) << "the crowded axes ask for every label";
+        EXPECT_GT(calls, base == 2 ? 3000 : 600)
+            << "the crowded axes ask for every label; horizontal " << horizontalCalls << ", vertical "
+            << calls - horizontalCalls;
       }
     }
   }
